The account dialog keeps showing the last connection test's outcome after the user edits the settings it was made with. A success message can therefore sit under a server or password that was not tested. Once such an edit is made, the result line should keep the outcome and say that the settings have changed since; it should drop that remark when the fields match the tested settings again. Choosing another folder the server listed after a successful test, or any folder after a failed log-in, should not count. Other messages on that line should stay as they are.

When a test ends, `ShowTest` calls `ShowResult(AccountDlgText(test.text), test.ok)`, so the label holds the outcome as a bare sentence. Nothing in that sentence is tied to the field values it came from. The handlers set up at the end of the constructor deal with the fields themselves: the one on `store_`, for instance, only calls `UpdateFields()`. An edit made after a test therefore leaves the outcome on screen, and the user can read it as a verdict on settings that were never tried.

Suppose a test with user "work" ends with the text "Logged in." and `ok` true. The user then changes the field to "works". With the present lines the label still reads "Logged in." in the default colour. With the new lines the label keeps "Logged in." and gains a second line, "The settings have changed since this test: test again to be sure." Typing "work" again takes the second line away, because the form equals the tested one once more.

The simplest remedy is to clear the label on any edit, but that discards information the user may be acting on. A failure such as a refused password is exactly what someone reads while correcting the field, and it would vanish at the first keystroke. I keep the sentence and qualify it instead. The `ok` value still goes to `ShowResult`, so a success and a failure keep the styles they have today.

A flag that is set at the first edit would also be simpler, but it cannot be undone by restoring the old value. It would also mark half-typed text for good. Typing a folder name passes through prefixes that no server lists, and the remark has to disappear when the name is complete. So I compare the current form with the tested one at each change, which makes the remark a function of the two forms and the outcome rather than of the editing history.

The comparison needs the form the test ran with. The class declaration has no member for it and should not have to change for this, so the constructor holds it in a `std::shared_ptr` to a `std::optional`, captured by two lambdas. One lambda fills it from `Form()` on `testEnded`. The fields are disabled while `testing_` is true, so the user cannot have changed them between the start of the test and that signal. The optional is empty until a first test has ended, and until then edits do nothing to the label.

Not every field matters to a log-in. `SameLogin` compares protocol, host, port, security, user and password store, and then either the command or the password. The account name, the email address and the junk settings are left out, since they do not decide whether the server lets the account in. The certificate is left out too: it has no field, and `ShowTest` may replace it with one the test brought.

Which of the two secrets counts depends on the store. With a command store the password field is not used, and with the other stores the command is not. If the user switches from the keyring to a command, types one and switches back, the command text differs but the log-in is the tested one, so the outcome holds again. `UpdateFields` already has the test for a command store written out as a local expression. I move it into `StoreUsesCommand` and use it in both places, so that the enabled field and the compared field cannot drift apart.

The folder needs more care, because choosing one after a test is part of the intended use: `ShowTest` goes on to work with the server's folder list when there is one. Take a successful test with folder "INBOX" and a list holding "INBOX" and "Archive". Picking "Archive" does not put the outcome in doubt, since the server has just listed it, so `TestStillHolds` returns true. Typing "Archiv" gives a name outside the list, and the remark appears until the name is completed.

A failed test has two cases. If `loggedIn` is false, the folder had no part in the failure, and choosing another one leaves the outcome as good as it was. If the log-in worked but `ok` is false, the folder may well be the reason. A different folder then makes the outcome outdated even when the server listed it, and the remark correctly invites another test. For POP3 the folder is not compared at all.

The label carries other messages as well, such as the reason a form was refused. After one of those, an edit must not bring the old test outcome back. The lambda therefore first checks that the label holds either the plain outcome or the outcome with the remark, and otherwise returns. This relies on `ShowTest` showing `test.text` without additions, so I put a comment at that call. A refusal with exactly the same words as the last outcome would be mistaken for it, but I consider that remote, and the remark would still be true.

Changes made in code need the same guard the other handlers use. Refilling the folder box happens with `showing_` set, so the new lambda returns at once there. A new security setting probably moves the port as well, through a handler connected earlier. Because mine is connected after it, `Form()` already gives the settled combination when the comparison runs. Choosing another security and then the first again should bring the usual port back and so clear the remark, which a test should confirm.

Text is compared as `Form()` reads it. The fields that go through trimming do not count a trailing blank as a change, while the password is probably taken as typed, so a blank there does count. That matches what a new test would send. An empty folder box counts as different from "INBOX" even if the program treats the two alike. In that case the remark is merely cautious, and I prefer that to guessing at the default here.

Callers see one difference: the text of `ResultLine()` can have a second line after an edit. `LastTest()` returns the outcome as before, because the lambda only reads `lastTest_`. The screenshot tool only starts a test, and the GUI test calls `accept` and `reject`, neither of which depends on the remark. OK stays available with an outdated outcome, since testing is voluntary.

A GUI test should run one successful test, change the user, and expect the label to begin with the outcome and to have the remark, then restore the user and expect the bare outcome. It should pick a listed folder and expect no remark, then type an unlisted one and expect it. It should also change the account name and expect no difference. Lastly, it should get a refusal from OK after a test, edit the server, and check that the refusal is still what the label says.

@@ -5,7 +5,8 @@
  * security and port changes go through the core's Choose functions and ShowConnection, and the
  * showing_ flag keeps fields set in code from firing those handlers again. StartTest runs a
  * connection test as a core job, with testing_ disabling the fields until ShowTest takes the
- * result. accept applies the form inside a core command and saves it.
+ * result. Edits made after a test mark its outcome as outdated for as long as the fields differ
+ * from what was tested. accept applies the form inside a core command and saves it.
  */
 #include "gui/account_dlg.h"
 
@@ -20,7 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "accounts/account_table.h"
 #include "app/app_core.h"
@@ -34,6 +37,8 @@
 
 // The entry of the junk folder list that leaves the choice to the server.
 const char* const kAccountServerJunk = "(the server's Junk folder)";
+// The line put under a test's outcome while the fields differ from what was tested.
+const char* const kAccountTestOutdated = "The settings have changed since this test: test again to be sure.";
 
 QString AccountDlgText(const std::string& bytes) { return CQtUserInterface::Decode(bytes); }
 // Every field but the password is trimmed before encoding.
@@ -56,6 +61,33 @@
     // A value not among the entries selects the first entry.
     const int at = box->findData(value);
     return at < 0 ? 0 : at;
+}
+
+// Whether the password comes from the command field rather than the password field.
+bool StoreUsesCommand(EPasswordStore store) {
+    return store == EPasswordStore::Command || store == EPasswordStore::OAuth2Command;
+}
+
+// Whether both forms log in to the same server in the same way. The name,
+// the email address and the junk settings play no part in a log-in.
+bool SameLogin(const SAccountForm& a, const SAccountForm& b) {
+    if (a.protocol != b.protocol || a.host != b.host || a.port != b.port) return false;
+    if (a.security != b.security || a.user != b.user || a.store != b.store) return false;
+    // Only the field the store uses counts: the other may hold a leftover.
+    return StoreUsesCommand(a.store) ? a.command == b.command : a.password == b.password;
+}
+
+// Whether the outcome `test`, found with the form `tested`, still says
+// something about the form `now`.
+bool TestStillHolds(const SAccountTest& test, const SAccountForm& tested, const SAccountForm& now) {
+    if (!SameLogin(tested, now)) return false;
+    // POP3 has no folder to choose.
+    if (now.protocol != EProtocol::Imap || now.folder == tested.folder) return true;
+    // A log-in that failed did not fail over the folder.
+    if (!test.loggedIn) return true;
+    // After a good test, any folder the server listed is as good as the
+    // one tested. A failed one may have failed for want of its folder.
+    return test.ok && std::find(test.folders.begin(), test.folders.end(), now.folder) != test.folders.end();
 }
 
 }  // namespace
@@ -218,6 +250,32 @@
     });
     // The password store only changes which fields are enabled.
     connect(store_, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
+
+    // The form the last test ran with; none before the first test. It is read when the test ends:
+    // the fields were disabled while it ran.
+    auto tested = std::make_shared<std::optional<SAccountForm>>();
+    connect(this, &CAccountDlg::testEnded, this, [this, tested] { *tested = Form(); });
+    // Marks the outcome shown as outdated, or takes the mark away when the fields are back to what
+    // was tested.
+    const auto judgeOutcome = [this, tested] {
+        if (showing_ || testing_ || !tested->has_value()) return;
+        const QString outcome = AccountDlgText(lastTest_.text);
+        const QString outdated = outcome + QLatin1Char('\n') + QString::fromLatin1(kAccountTestOutdated);
+        // The line may say something else by now, such as why OK was
+        // refused: that is left alone.
+        const QString shown = result_->text();
+        if (shown != outcome && shown != outdated) return;
+        ShowResult(TestStillHolds(lastTest_, **tested, Form()) ? outcome : outdated, lastTest_.ok);
+    };
+    // Connected after the handlers above, so that Form already reads the port, protocol and
+    // security they settled on.
+    for (QLineEdit* field : {server_, user_, password_, command_})
+        connect(field, &QLineEdit::textChanged, this, judgeOutcome);
+    for (QComboBox* box : {protocol_, security_, store_})
+        connect(box, &QComboBox::currentIndexChanged, this, judgeOutcome);
+    connect(port_, &QSpinBox::valueChanged, this, judgeOutcome);
+    // The folder box is editable: its text changes by typing and by choosing.
+    connect(folder_, &QComboBox::currentTextChanged, this, judgeOutcome);
     resize(560, sizeHint().height());
 }
 
@@ -286,7 +344,7 @@
 void CAccountDlg::UpdateFields() {
     const bool imap = static_cast<EProtocol>(protocol_->currentData().toInt()) == EProtocol::Imap;
     const auto store = static_cast<EPasswordStore>(store_->currentData().toInt());
-    const bool command = store == EPasswordStore::Command || store == EPasswordStore::OAuth2Command;
+    const bool command = StoreUsesCommand(store);
     for (QWidget* w : {static_cast<QWidget*>(folder_), static_cast<QWidget*>(junkAction_),
                        static_cast<QWidget*>(junkFolder_)})
         w->setEnabled(imap && !testing_);
@@ -347,6 +405,7 @@
     lastTest_ = test;
     // A test that brings no certificate keeps the one already held.
     if (!test.certificate.empty()) certificate_ = test.certificate;
+    // The text goes in as it is: a later edit knows the outcome by it when marking it outdated.
     ShowResult(AccountDlgText(test.text), test.ok);
     if (!test.folders.empty()) {
         // The server's folders to choose from, the choices made kept.
